The remote focus tests build flat pages on which every child can take the focus, so they do not pin how nested pages are searched or that widgets without a focus policy are passed over. Registering a route name twice is checked only with a second list that still contains the first one. Please cover nested pages and a later list that drops the focused widget. Please also cover a pop, a removal and a replacement, which must leave the list of a page that stays untouched. The existing checks must all remain, because remote users depend on this focus.

The `page` helper creates a plain `QWidget` and gives it one direct child per name, each with `Qt::StrongFocus`. That makes every test page exactly one level deep, and the screen itself is the only widget on it without a focus policy. Real screens put their buttons inside rows and panels, and the helper has no way to express that.

The shape of the page matters because the order of the registered list decides where the remote's focus lands. `RemoteRouteObserver::findAllFocusNodes` promises a depth-first walk with children in order. On a flat page, depth-first and breadth-first searches return the same list, so a change from one to the other would go unnoticed with these pages.

The second gap is in the test that pushes "/twice" two times. After the first push the list is "first", and after the second it is "first", "second", because the walk covers both routes the navigator holds. The test's name says the list is replaced, yet a store that merged new widgets into the old list without duplicates would produce exactly the same two names. Replacement shows only when the later list lacks something the earlier one had.

The third gap concerns routes that leave the stack. The observer is meant to ignore pops, removals and replacements, so the list of a page that stays should be the one made at its own push. Comparing that list before and after a pop proves little if the page has not changed in between, because a repeated registration might well store the same names again. The page therefore has to gain a widget after it was registered.

I start with a small `child` function that takes a parent, a name and a focus policy, with `Qt::StrongFocus` as the default. `page` then calls it for each name and behaves as before. The alternative is to teach `page` a nested description, perhaps through a naming scheme in the string list, but that would need parsing and would make the simple calls harder to read. Building the one nested page by hand is clearer.

For the nested case I use a screen holding "before", a "group" without a focus policy, and "after". The group holds "inner", then a "box" without a focus policy that contains "deep", then "last". The expected list is "before", "inner", "deep", "last", "after". A breadth-first search would give "before", "after", "inner", "last", "deep", so the check tells the two apart. With the present helper the nearest page is "before" and "after" side by side, where both searches agree.

Both containers have `Qt::NoFocus`, so their names must be missing from the list while their contents are present. I deliberately do not nest a focusable widget inside another focusable one. Whether the walk continues below a widget that it has already taken is probably the case, but I have nothing firm enough to build an expectation on. The same test also compares the direct result of `findAllFocusNodes` and checks that "before" gets the focus.

To pin replacement I call `registerPageFocusNodes` directly, on an unnamed page with "a", "b" and "c". Going through the navigator cannot easily produce a shrinking list, because each push walks the routes still held. With "b" focused, registering "a", "b" must leave the focus on "b". Registering "c", "a" under the same name must then store exactly those two names and move the focus to "c".

Those values separate the possible mistakes. A merging store would still hold "b" after the second registration, whereas the check wants "c", "a" in that order. A store that sorted its widgets by their place on the page would put "a" first. If focus were given only when no widget in the window had it, the focus would stay on "b" instead of moving to "c".

For leaving routes, each round pushes "/lower" with "a", an unnamed page with "b" and "/upper" with "c". The list for "/upper" should be "a", "b", "c", which also shows that an unnamed page has its widgets found by a later named push. Then "late" is added to the lowest page, and the round pops the top, removes the middle route or replaces the top. Afterwards the list for "/lower" must still be just "a".

That last check needs a counterpart, otherwise it would also pass if "late" could not be found at all. So the test first asks `findAllFocusNodes` for the current widgets and requires "late" among them. I test for its presence instead of the whole list, because screens that leave the stack are deleted later, and a widget of such a screen may still be around at that moment. For the same reason I make no claim about the stored list of the route that left.

Two further helpers keep the new tests short. `storedNames` returns the names registered under a route, and `pushPage` pushes a screen without a transition and lets the next frame run. The "/base" push and the "/twice" test have the same pair of steps, so they use `pushPage` too. In the table loop I keep the other push as it stands, since a case there may set the focus between the push and the frame.

Comparing `storedNames` in the table loop keeps the strength of the present checks: a case with an expected list still compares names, and a case without one still requires an empty list. The check that a deleted navigator registers nothing for "/gone" stays as it is. Route names used by the new tests should be distinct from the ones already there, because `RemoteNavigation::instance()` is shared across tests and keeps lists from earlier ones. Within the repeated rounds, "/lower" is registered afresh each time, so an old list cannot satisfy the check.

@@ -12,16 +12,21 @@
 
 namespace {
 
+QWidget *child(QWidget *parent, const QString &name, Qt::FocusPolicy policy = Qt::StrongFocus)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    widget->setFocusPolicy(policy);
+    return widget;
+}
+
 // A page without a focus of its own, holding the named children that can
 // take the focus, in order.
 QWidget *page(const QStringList &children)
 {
     auto *screen = new QWidget;
-    for (const QString &name : children) {
-        auto *child = new QWidget(screen);
-        child->setObjectName(name);
-        child->setFocusPolicy(Qt::StrongFocus);
-    }
+    for (const QString &name : children)
+        child(screen, name);
     return screen;
 }
 
@@ -31,6 +36,12 @@
     for (QWidget *widget : widgets)
         list << widget->objectName();
     return list;
+}
+
+// The names of the widgets registered under `route`.
+QStringList storedNames(const QString &route)
+{
+    return names(RemoteNavigation::instance().pageFocusNodes(route));
 }
 
 QString focusName()
@@ -54,6 +65,13 @@
     void TearDown() override { delete navigator.data(); }
     // The frame after the push.
     void nextFrame() { QCoreApplication::processEvents(); }
+    // Pushes `screen` and lets that frame run.
+    Route *pushPage(QWidget *screen, const QString &name = {})
+    {
+        Route *route = navigator->push(screen, Route::Transition::None, name);
+        nextFrame();
+        return route;
+    }
 
     RemoteRouteObserver observer;
     QPointer<Navigator> navigator;
@@ -93,8 +111,7 @@
         if (!c.disabled.isEmpty())
             screen->findChild<QWidget *>(c.disabled)->setEnabled(false);
         if (c.how == Replace) {
-            navigator->push(page({}), Route::Transition::None, QStringLiteral("/base"));
-            nextFrame();
+            pushPage(page({}), "/base");
             navigator->pushReplacement(screen, Route::Transition::None, QString::fromLatin1(c.route));
         } else {
             navigator->push(screen, Route::Transition::None, QString::fromLatin1(c.route));
@@ -102,10 +119,9 @@
         if (!c.focusedFirst.isEmpty())
             screen->findChild<QWidget *>(c.focusedFirst)->setFocus();
         nextFrame();
-        const QList<QWidget *> stored
-            = RemoteNavigation::instance().pageFocusNodes(QString::fromLatin1(c.route));
+        const QStringList stored = storedNames(QString::fromLatin1(c.route));
         if (c.registered) {
-            EXPECT_EQ(names(stored), *c.registered);
+            EXPECT_EQ(stored, *c.registered);
         } else {
             EXPECT_TRUE(stored.isEmpty());
         }
@@ -117,14 +133,11 @@
 
 TEST_F(RemoteFocus, TheSameNameAgainReplacesItsListAndAGoneNavigatorRegistersNothing)
 {
-    navigator->push(page({ "first" }), Route::Transition::None, QStringLiteral("/twice"));
-    nextFrame();
-    EXPECT_EQ(names(RemoteNavigation::instance().pageFocusNodes("/twice")), QStringList({ "first" }));
+    pushPage(page({ "first" }), "/twice");
+    EXPECT_EQ(storedNames("/twice"), QStringList({ "first" }));
     // The walk covers every route the navigator still holds, once each.
-    navigator->push(page({ "second" }), Route::Transition::None, QStringLiteral("/twice"));
-    nextFrame();
-    EXPECT_EQ(
-        names(RemoteNavigation::instance().pageFocusNodes("/twice")), QStringList({ "first", "second" }));
+    pushPage(page({ "second" }), "/twice");
+    EXPECT_EQ(storedNames("/twice"), QStringList({ "first", "second" }));
 
     navigator->push(page({ "late" }), Route::Transition::None, QStringLiteral("/gone"));
     delete navigator.data();
@@ -132,4 +145,66 @@
     EXPECT_TRUE(RemoteNavigation::instance().pageFocusNodes("/gone").isEmpty());
 }
 
+TEST_F(RemoteFocus, ANestedPageIsWalkedDepthFirstPastWhatTakesNoFocus)
+{
+    QWidget *screen = page({ "before" });
+    QWidget *group = child(screen, "group", Qt::NoFocus);
+    child(group, "inner");
+    child(child(group, "box", Qt::NoFocus), "deep");
+    child(group, "last");
+    child(screen, "after");
+    pushPage(screen, "/nested");
+    const QStringList order { "before", "inner", "deep", "last", "after" };
+    EXPECT_EQ(storedNames("/nested"), order);
+    EXPECT_EQ(names(RemoteRouteObserver::findAllFocusNodes(navigator)), order);
+    EXPECT_EQ(focusName(), QStringLiteral("before"));
+}
+
+TEST_F(RemoteFocus, AListThatDropsTheFocusedWidgetFocusesItsOwnFirst)
+{
+    QWidget *screen = page({});
+    QWidget *a = child(screen, "a");
+    QWidget *b = child(screen, "b");
+    QWidget *c = child(screen, "c");
+    pushPage(screen);
+    b->setFocus();
+    RemoteNavigation &remote = RemoteNavigation::instance();
+    remote.registerPageFocusNodes("/direct", { a, b });
+    nextFrame();
+    EXPECT_EQ(focusName(), QStringLiteral("b"));
+    // Kept in the order given, with nothing left of the earlier list.
+    remote.registerPageFocusNodes("/direct", { c, a });
+    nextFrame();
+    EXPECT_EQ(storedNames("/direct"), QStringList({ "c", "a" }));
+    EXPECT_EQ(focusName(), QStringLiteral("c"));
+}
+
+TEST_F(RemoteFocus, ARouteThatLeavesKeepsTheListOfAPageThatStays)
+{
+    enum How { Pop, Remove, Replace };
+    for (How how : { Pop, Remove, Replace }) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TearDown();
+        SetUp();
+        QWidget *lower = page({ "a" });
+        pushPage(lower, "/lower");
+        // An unnamed page gets no list, but a later walk finds its nodes.
+        Route *middle = pushPage(page({ "b" }));
+        pushPage(page({ "c" }), "/upper");
+        EXPECT_EQ(storedNames("/upper"), QStringList({ "a", "b", "c" }));
+        // Newer than the list of "/lower": registering again would find it.
+        child(lower, "late")->show();
+        if (how == Pop)
+            navigator->pop();
+        else if (how == Remove)
+            navigator->removeRoute(middle);
+        else
+            navigator->pushReplacement(page({ "d" }), Route::Transition::None, QStringLiteral("/other"));
+        nextFrame();
+        const QStringList found = names(RemoteRouteObserver::findAllFocusNodes(navigator));
+        EXPECT_TRUE(found.contains(QStringLiteral("late")));
+        EXPECT_EQ(storedNames("/lower"), QStringList({ "a" }));
+    }
+}
+
 } // namespace
